The fixed-buffer test cannot report the mistakes it is there to catch. If PutText leaves out the terminator, the check itself reads past the array, and a byte that PutText or TakeText writes beyond the given size goes unreported. The test should fail cleanly in these cases. It should also cover text that exactly fits, and text shorter than the buffer in both directions.

FixedBuffersAreCutAndTerminated declares buffer and full as arrays of eight bytes and passes sizeof as the size, so the array ends exactly where the permitted range ends. That causes two problems. EXPECT_STREQ looks for a zero byte, and if PutText does not write one, the search leaves the array and the behaviour is undefined. A write at index 8 also lands outside the array, where no check looks. The test is therefore weakest for the very errors that a fixed-buffer helper is likely to make.

I make both arrays four bytes longer than the size passed to the helpers and fill them completely beforehand. The extra bytes belong to the test, so it can inspect them safely. For PutText I compare the whole array as a std::string of known length, which never searches for a terminator. This comparison covers what EXPECT_STREQ checks: the same seven letters and the zero byte after them. Merely asserting that buffer[7] is zero before EXPECT_STREQ would cure the overread, but a write past the size would still go unnoticed. The comparisons need std::string, so I include its header directly.

Take a PutText that copies eight letters of "abcdefghij" and omits the terminator. At present the array holds "abcdefgh" with no zero byte, and EXPECT_STREQ reads on into whatever follows. With the longer array the contents are "abcdefghxxxx", the expected value is "abcdefg", a zero byte and "xxxx", and the comparison fails at a defined place. If PutText instead cuts correctly but also writes a zero at index 8, the present check passes, while the new one sees that the first guard byte is no longer x.

The only PutText input today is longer than the buffer. Seven letters are the boundary where nothing may be cut, and they must give the same bytes as the ten-letter input. Three letters exercise the other half of the contract: PutText is declared to zero-fill behind the text, so five zero bytes must follow "abc" before the guard bytes begin. I refill the array with x before each call, because otherwise zeros left by an earlier call could hide a missing fill.

For TakeText I keep the existing result and the check on full[7], and add a check that the four bytes behind the size are still y. A read that runs too far would already show as extra y characters in the returned text. I also add a client text that ends early: "abc" with its terminator, followed by leftover y bytes, must come back as "abc". There I check only the returned text, since the full[7] check already covers the forced terminator. All inputs stay in ASCII, because the declarations do not say which encoding the helpers use, and this test should not settle that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace nw;
 
@@ -69,20 +70,39 @@
 
 TEST(Nwtools, FixedBuffersAreCutAndTerminated)
 {
-    char buffer[8];
+    // Both arrays are four bytes longer than the size passed on, so a byte touched behind that size
+    // is still the test's own and shows in the checks.
+    constexpr std::size_t size = 8;
+    char buffer[size + 4];
     std::memset(buffer, 'x', sizeof buffer);
     // The buffer is filled with x first, so the check sees a terminator written by PutText rather
     // than one already there. Ten letters in eight bytes leave seven letters and the terminator.
-    PutText(buffer, sizeof buffer, QStringLiteral("abcdefghij"));
-    EXPECT_STREQ(buffer, "abcdefg");
+    PutText(buffer, size, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcdefg\0xxxx", 12));
+
+    // Seven letters are the longest text that is not cut.
+    std::memset(buffer, 'x', sizeof buffer);
+    PutText(buffer, size, QStringLiteral("abcdefg"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcdefg\0xxxx", 12));
+
+    // Behind a shorter text the buffer is zero up to its size.
+    std::memset(buffer, 'x', sizeof buffer);
+    PutText(buffer, size, QStringLiteral("abc"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0\0\0\0\0xxxx", 12));
 
     // A client that filled every byte: the text ends at the last one.
-    char full[8];
+    char full[size + 4];
     std::memset(full, 'y', sizeof full);
     // TakeText finds no zero byte in the buffer and writes one over the last byte, so it returns
     // seven y's and changes full[7].
-    EXPECT_EQ(TakeText(full, sizeof full), QStringLiteral("yyyyyyy"));
+    EXPECT_EQ(TakeText(full, size), QStringLiteral("yyyyyyy"));
     EXPECT_EQ(full[7], '\0');
+    EXPECT_EQ(std::string(full + size, 4), "yyyy");
+
+    // A client text that ends early: the bytes left behind its terminator are not part of it.
+    std::memset(full, 'y', sizeof full);
+    std::memcpy(full, "abc", 4);
+    EXPECT_EQ(TakeText(full, size), QStringLiteral("abc"));
 }
 
 TEST(Nwtools, AttributeNameTable)
